When one output fails after the eccentricities are computed, the run gives up the remaining ones. A table that cannot be written to a full disk means the picture is never attempted, and a failed write of the radius and diameter line loses both. The computation may have taken hours, so one bad output should not cost the others. After the computation, an output failure should leave the other outputs to be tried, and the run should still end with the first failure. Standard output that has failed should get no table or picture, and a failed file should not hold disk space while the next is written.

Once `compute` has returned, `run` writes its results one after another: the `r = ..., d = ...` line, the time line, the isolated-vertices note, the table and the picture. `check_output` throws `output_error` as soon as `std::cout` is bad, and `table.write` and `picture.write` throw the same type when their own writes fail. Nothing in `run` catches it, so the first failure abandons everything that comes after it. The order of the statements therefore decides which results survive, although the results do not depend on one another.

Take `--output t.tsv --plot p.svg`, where the disk holding `t.tsv` fills up while the table is being written. Under the present lines `table.write` throws an `output_error` whose `file` is `t.tsv`, `picture.write` is never called, and `p.svg` is not produced even if it lies on another disk. Under the new lines the same error is kept, `picture.write` runs and puts `p.svg` in place, and only then does the error for `t.tsv` leave `run`. The caller gets the same failure as today, plus a picture.

The second example is `--output - --plot p.svg`, where standard output stops accepting data during the computation. Today the `r = ` line fails, `check_output` throws, and neither the table nor the picture is attempted. With the change, the failure is kept with an empty `file`, the table is skipped because it would go to the same broken stream, and `p.svg` is still written. The error that ends the run is again the one from standard output.

I put this into a small class, `result_writer`, in the anonymous namespace. It catches `output_error`, remembers the first one, and throws it from `finish`. The obvious alternative is a `try` block around each call in `run`, but that repeats the same bookkeeping three times and mixes it into the sequence of the run. Swapping the order of the table and the picture would solve nothing, because it only changes which of them is lost. With the class, the picture's lambda keeps its body and its indentation, and only the call that receives it differs.

I keep only the first failure because that is the one the caller receives today. If the table and the picture both fail, the table's error is reported and the picture's is not, so the reported error is no different from now. I catch `output_error` and nothing wider. Running out of memory while the picture is built is not a problem with one output, and it should go on ending the run at once.

Standard output needs its own rule. The table and the picture do not go through `std::cout` but through a `buffered_writer` on a descriptor, so the bad state of the stream would not stop them. If space came back in between, a table could land after a missing `r = ` line and look like complete output. `run.h` defines an empty `file` in `output_error` as standard output, so `keep` sets `standard_output_failed_` from that, and `write` skips a target given as `-` once the flag is set. A table to `-` that fails partway sets the flag as well, while a picture going to a file is still tried.

Disk space is the less obvious part. An output file is a temporary that its destructor removes unless it has been committed, and `table` lives until `run` ends. If the table fills the disk and the picture goes to the same disk, the partial table would still occupy the space that the picture needs, and the second attempt would probably fail for no good reason. `result_target` has no way to give its file up early, so I hold both targets in `std::optional` and reset the one that failed. They are still constructed at the top of `run`, so a target that cannot be opened still fails before any loading.

The two standard output lines belong in one `print` call. If the `r = ` line fails, the time line would fail on the same stream, so there is no point in trying it separately. The isolated-vertices note follows that call and goes to standard error, which means it now also appears when those two lines could not be written. I think that is right, since it describes results that may still reach a file.

Failures before the computation keep their present behaviour. The path line is checked straight after it is written and still throws immediately, because at that point there is no finished work to save and stopping early is the better answer. The class is only used once `computed` exists.

A test can use `--output /dev/full` together with a plot path in a temporary directory. It should check that the run fails with an error naming `/dev/full` and that the plot file exists and is complete. A second case with both targets on `/dev/full` only needs to show that the run still fails. The standard output case is harder to arrange, because the stream has to fail after the path line has already succeeded. A pipe whose reader closes late, with `SIGPIPE` ignored, would probably do it.

@@ -4,6 +4,8 @@
 // radius and diameter, a note on isolated vertices, and then the eccentricity table and
 // the picture. Times are processor time, or wall-clock time with --time wall; taking out
 // the component counts as computing, since it is done only so that less is computed.
+// Once the eccentricities are known, an output that fails does not keep the others from
+// being written; the first failure ends the run after them.
 // The engine is reached through the public interface alone.
 #include "run.h"
 
@@ -46,6 +48,49 @@
     return static_cast<std::int64_t>(std::count(computed.eccentricity.begin(), computed.eccentricity.end(), 0));
 }
 
+// Writes what the run has computed. A failure does not keep the other results back, as
+// the work behind them may have taken hours; the first one leaves from finish().
+class result_writer {
+public:
+    // Lines on standard output, through std::cout.
+    template <typename Print>
+    void print(Print&& print_lines) {
+        try {
+            print_lines();
+        } catch (const output_error& failed) {
+            keep(failed);
+        }
+    }
+
+    // given is the option's value that target was made from. Standard output that has
+    // failed takes no table or picture: it would follow a gap. A target that fails is
+    // dropped at once, so that its unfinished file leaves its space to the next.
+    template <typename Write>
+    void write(std::optional<result_target>& target, const std::string& given, Write&& write_into) {
+        if (given == "-" && standard_output_failed_) return;
+        try {
+            target->write(write_into);
+        } catch (const output_error& failed) {
+            keep(failed);
+            target.reset();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (first_failure_) throw *first_failure_;
+    }
+
+private:
+    void keep(const output_error& failed) {
+        if (!first_failure_) first_failure_ = failed;
+        if (failed.file.empty()) standard_output_failed_ = true;
+    }
+
+    std::optional<output_error> first_failure_;
+    bool standard_output_failed_ = false;
+};
+
 // ids[i] is the file's id of vertex i, ascending; empty when they are the same.
 void write_table(buffered_writer& out, const result& computed) {
     const std::vector<int>& ids = computed.vertex_ids;
@@ -62,8 +107,8 @@
 
 void run(const options& chosen) {
     progress_display progress;
-    result_target table(chosen.output);
-    result_target picture(chosen.plot);
+    std::optional<result_target> table(std::in_place, chosen.output);
+    std::optional<result_target> picture(std::in_place, chosen.plot);
     const std::string path = chosen.input_path();
     const std::string source = chosen.source_name();
     progress.clear();
@@ -100,16 +145,19 @@
     const int r = computed.radius;
     const int d = computed.diameter;
     progress.clear();
-    std::cout << "r = " << r << ", d = " << d << std::endl;
-    check_output();
-    write_elapsed("The time to calculate the ecc is ", compute_start);
+    result_writer results;
+    results.print([&] {
+        std::cout << "r = " << r << ", d = " << d << std::endl;
+        check_output();
+        write_elapsed("The time to calculate the ecc is ", compute_start);
+    });
     if (const std::string note = chosen.largest_component ? "" : isolated_note("ecc", isolated_vertices(computed), computed.vertex_count); !note.empty()) {
         progress.clear();
         write_to_stderr(note);
     }
 
-    table.write([&](buffered_writer& out) { write_table(out, computed); });
-    picture.write([&](buffered_writer& out) {
+    results.write(table, chosen.output, [&](buffered_writer& out) { write_table(out, computed); });
+    results.write(picture, chosen.plot, [&](buffered_writer& out) {
         eccentricity_distribution shown;
         shown.data_set = chosen.data_set_name();
         shown.vertices = computed.vertex_count;
@@ -129,6 +177,7 @@
         shown.diameter = d;
         out.put(distribution_svg(shown));
     });
+    results.finish();
 }
 
 }  // namespace ecc
